A walk-through leaves nothing to look at once its test process has ended. Its game folder lies below a temporary folder that is removed with the process, so replays and settings files are lost, and so is the sequence of scenes and battle steps.

Let a developer name a folder in the environment variable `TORNELIX_WALKTHROUGH_DIR`. The game folders should then be made below it and stay there after the process ends. Each finished run should add its exit code, timeout, scene ids and battle steps to `walkthrough.txt` in its game folder. Without the variable, walk-throughs should behave as they do today.

`FreshGameFolder` builds its path from `platform::test::ProcessTempFolder()`, then "walkthrough", then the test's name. That temporary folder belongs to the process and is removed with its contents when the process ends. This is right for an unattended suite, because nothing piles up and two test processes never meet. It is a nuisance when a walk-through fails, because the replay the game wrote is gone by the time anyone wants to open it. `RunProgram` has a similar gap: it returns the scene ids and battle steps in a `RunResult`, and that object lasts no longer than the test.

The choice has to come from outside the program, since keeping files is a wish of the person running the test and not of the test itself. A parameter would mean changing callers and rebuilding for each investigation. The suite already steers the program through `TORNELIX_` environment variables, so `TORNELIX_WALKTHROUGH_DIR` fits that habit. An unset variable and an empty one both count as "not asked for", and then the temporary folder is used exactly as now.

A relative name needs care. `FreshGameFolder` makes the game folder the working directory, so a relative name resolved anew on each call would mean a different place the second time. With the variable set to `out` and the process started in `/work`, the first call for "arcade" gives `/work/out/walkthrough/arcade`. A second call for "replay" that resolved the name again would land in `/work/out/walkthrough/arcade/out/walkthrough/replay`. I therefore resolve the name to an absolute path once, at the first call, and keep it in a function-local static. The first `FreshGameFolder` call asks for it before it changes directory, so both folders end up side by side.

I keep the "walkthrough" level below the named folder as well. `FreshGameFolder` calls `remove_all` on its folder, and with that level in place the call reaches only `walkthrough/<name>` below the named folder and not other things the developer has there. The removal also matters more now: files of an earlier run really can be present, and they must not leak into a new one. The price is that a rerun replaces the kept folder of the same name, and that two processes running the same test at once should not share one named folder. The temporary folder remains the default for that reason.

The record goes to `walkthrough.txt` in the working directory. The walk-through tests call `FreshGameFolder` before `RunProgram`, so that directory is the kept game folder. I open the file for appending, so that a test that runs the program twice in one folder gets both runs in order, while the fresh folder ensures that the file starts empty. Writing happens after `platform::winui::Uninstall()`, when the application is already destroyed, so the extra file cannot influence the run it describes.

For a run with exit code 0 and scene ids 1 and 9, the file begins with `exit code 0` and then `scenes 1 9`. A run that hit its deadline has `, timed out` after the exit code. Below a heading line, each battle step takes one line, with pads and hash in hexadecimal, so a held `A` (0x10) reads as `10`. At present the same run leaves no such file at all. I leave `padPolls` out because that count probably depends on thread timing and would make two otherwise equal records differ. Without it, an ordinary text comparison should point at the first step where two runs part.

A record that cannot be written fails the test through `EXPECT_TRUE`, in the same way as the working-directory check in `FreshGameFolder`. Someone who asked for the record should not have to discover later that it is missing. If the program never finishes, `RunProgram` does not reach this point and there is no record, but the folder and whatever the game wrote there still remain.

A check by hand should cover a relative name with two tests in one process, which must give two sibling folders, and a repeated run of one test, which must leave just the latest run's files. It should also confirm that an unset variable creates no `walkthrough.txt`. An automated test is awkward within one process, because the variable is read just once, so it would need a process of its own.

@@ -6,6 +6,9 @@
  * and feeds script words from a second thread while the calling thread pumps window messages until
  * the program quits. The main window handle is kept in a shared atomic so that CloseProgram can
  * post a close from any thread.
+ *
+ * To look at a run afterwards, name a folder in TORNELIX_WALKTHROUGH_DIR: the game folders are then
+ * made below it and stay when the process ends, each with a record of its runs in "walkthrough.txt".
  */
 #include "game/scenes/walkthrough/WalkthroughSupport.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -47,10 +51,39 @@
 // Holds the main window only while RunProgram's message loop runs; null before and after.
 std::atomic<HWND> runningMain{nullptr};
 
+// The folder named in TORNELIX_WALKTHROUGH_DIR; empty when the variable is unset or empty. Resolved
+// once, because FreshGameFolder changes the directory that a relative name starts from.
+const fs::path& KeptRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("TORNELIX_WALKTHROUGH_DIR");
+        return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+    }();
+    return root;
+}
+
+// Appends the run to "walkthrough.txt" in the working directory, the folder FreshGameFolder made.
+// The pad polls are left out: they depend on timing, and two records should compare as text.
+void RecordRun(const RunResult& result) {
+    std::ofstream out("walkthrough.txt", std::ios::app);
+    out << "exit code " << result.exitCode << (result.timedOut ? ", timed out" : "") << "\nscenes";
+    for (int id : result.sceneIds) out << ' ' << id;
+    out << "\nscene round step pad0 pad1 hash finished\n";
+    // Pads and hash in hexadecimal, the rest in decimal.
+    for (const auto& step : result.steps) {
+        out << std::dec << step.scene << ' ' << step.round << ' ' << step.steps << ' ';
+        out << std::hex << step.pad0 << ' ' << step.pad1 << ' ' << step.hash << ' ';
+        out << step.finished << '\n';
+    }
+    EXPECT_TRUE(out.flush().good()) << "walkthrough.txt cannot be written";
+}
+
 }  // namespace
 
 fs::path FreshGameFolder(const std::string& name) {
-    const fs::path folder = platform::test::ProcessTempFolder() / "walkthrough" / name;
+    const fs::path& kept = KeptRoot();
+    // The "walkthrough" level keeps the removal below away from other files in a named folder.
+    const fs::path folder =
+        (kept.empty() ? platform::test::ProcessTempFolder() : kept) / "walkthrough" / name;
     // Removing the old folder keeps files left by an earlier run (replays, config) out of this
     // one.
     fs::remove_all(folder);
@@ -142,6 +175,7 @@
     }
     // Uninstalled only after the application is destroyed at the end of the scope.
     platform::winui::Uninstall();
+    if (!KeptRoot().empty()) RecordRun(result);
     return result;
 }
 
